Several SettingsFile tests fail in ways that are hard to diagnose. The length-cap test would print two values of over ten thousand bytes each. The line-break cases are traced by their stored value, which some cases share. The zero-byte heads are told apart by size, although two have the same size. The leftover-file check gives a count but no names. Make these failures point to the input or file at fault, in a readable form. The length-cap test should also say so if its two-byte sample is too short to reach the cap, and the leftover-file check should expect Config.ini by name.

These tests check the right things, but four of them report a failure poorly. The settings file holds GBK bytes, zero bytes and line breaks, so a failure message has to separate inputs that look alike or do not print well. I want each of these messages to identify the case without anyone rerunning the test under a debugger.

The length-cap test has the worst output. It compares the values with `EXPECT_EQ`, and googletest prints both strings in full when they differ. If the cap slipped by one and the ASCII read returned 10,240 bytes, the log would hold two runs of the letter a, each over ten thousand long, and the reader would have to count them. What matters is the two lengths and the place where the values part.

I therefore compare through a small helper, `sameLongValue`, which returns an `AssertionResult`. It still decides by full string equality, so the check is as strict as before. For the same slip it reports 10240 bytes against 10239, a first difference at offset 10239, and then "a" against an empty string. If the wide value were cut in the middle of a character, it would report 10239 bytes against 10238 and show the stray lead byte as an escape. Comparing the sizes first and the contents afterwards would be shorter, but a wrong byte at the right length would still dump both values.

The helper has to cope with one value being a prefix of the other, since that is how a wrong cut shows up. The scan stops at the end of the shorter string, and `substr` accepts a position equal to the size and gives an empty string there, so nothing is read out of range. At most eight bytes of each value are shown, which covers four two-byte characters. I scan with a plain loop because that needs no further header.

The same test has a quieter gap. The wide sample only exercises the cut if each character really becomes two bytes. If the conversion produced a one-byte "?" instead, the 6,000 characters would make 6,000 bytes, the value would be stored whole, and `wide.substr(0, 10'238)` would be that same whole value. The test would pass without ever reaching the cap. An `ASSERT_EQ` on 12,000 bytes before the write turns that into a clear failure, and it holds today because the sample character takes two bytes in GBK.

In the line-break test the trace is `c.stored`, which is the outcome and not the input. Two cases both store "acc", and the value that begins with CRLF stores nothing, so its trace is blank. Tracing `c.written` through `PrintToString` gives a different text for each case, with CR and LF written as escapes so that they do not break up the log. It also turns GBK bytes into hex escapes, which survive a UTF-8 terminal. The loop over the zero-byte heads has the same flaw: it appends `head.size()`, but four zero bytes followed by CRLF and four zero bytes followed by two line feeds both give 6. Printing the head itself separates them, and the empty head shows as a pair of quotes.

The leftover check counts directory entries and expects 1. If a temporary file stayed behind, the message would say 2 and leave its name unknown, although the name is the best clue to which step failed to clean up. Collecting the file names and comparing them with a list that holds only `Config.ini` prints the stray name directly. It is also slightly stricter, because a single entry under some other name would now fail. The header describes a temporary file renamed over the target, so a successful write and clear should leave exactly that one name.

One detail needs care in all of this. Inside `sowmere::app` the plain name `testing` means the project's own `sowmere::testing`, so the googletest names have to be written with a leading `::`. The program itself is untouched, and the existing expectations keep their values. To see the new messages at work, it is enough to change an expected length or leave an extra file in the directory for a moment.

@@ -29,6 +29,20 @@
 // The exact content a clear leaves; built with an explicit length, since a string literal would
 // otherwise end at its first zero byte.
 const std::string kZeros("\0\0\0\0", 4);
+
+// Compares long values without printing them whole: a failure gives both lengths, the offset of
+// the first difference, and the few bytes that stand there in each value.
+::testing::AssertionResult sameLongValue(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 TEST(SettingsFile, MissingFileSectionOrKeyReadsEmpty) {
     TempDir dir;
@@ -83,7 +97,9 @@
         {"a\nb=c\r\n[x]", "a"}, {"\r\nlater", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Two cases store "acc" and one stores nothing, so the trace shows what was written, with
+        // its line breaks and GBK bytes escaped.
+        SCOPED_TRACE("written: " + ::testing::PrintToString(c.written));
         ASSERT_TRUE(settings.write(account, account, c.written));
         EXPECT_EQ(settings.read(account, account), c.stored);
         // Each case's write replaces the previous case's entry, so the file holds exactly one line
@@ -135,7 +151,9 @@
     // Files whose zero bytes share the line with the first section still read.
     for (const std::string& head : {kZeros, kZeros + "\r\n", kZeros + "\n\n", std::string()}) {
         dir.write("Config.ini", head + gbk(u8"[保存账号]\r\n保存账号=真\r\n"));
-        EXPECT_EQ(settings.read(section, section), gbk(u8"真")) << head.size();
+        // Two of the heads are equally long, so the message shows the bytes themselves.
+        EXPECT_EQ(settings.read(section, section), gbk(u8"真"))
+            << "after the head " << ::testing::PrintToString(head);
     }
 }
 
@@ -144,14 +162,16 @@
     SettingsFile settings(dir.path());
     // A 20,000-byte ASCII value is stored as its first 10,239 bytes.
     ASSERT_TRUE(settings.write("s", "ascii", std::string(20'000, 'a')));
-    EXPECT_EQ(settings.read("s", "ascii"), std::string(10'239, 'a'));
+    EXPECT_TRUE(sameLongValue(settings.read("s", "ascii"), std::string(10'239, 'a')));
 
     std::string wide;
     // Each character here is two bytes in GBK, so 10,239 would split the last one; the stored
     // value stops at 10,238 instead.
     for (int i = 0; i < 6'000; ++i) wide += gbk(u8"中");
+    ASSERT_EQ(wide.size(), 12'000u)
+        << "the sample must be two-byte characters, or the value is too short to be cut";
     ASSERT_TRUE(settings.write("s", "wide", wide));
-    EXPECT_EQ(settings.read("s", "wide"), wide.substr(0, 10'238));
+    EXPECT_TRUE(sameLongValue(settings.read("s", "wide"), wide.substr(0, 10'238)));
 }
 
 TEST(SettingsFile, FileIsOwnerOnlyAndReplacedWhole) {
@@ -168,11 +188,14 @@
     ASSERT_EQ(::stat(dir.file("Config.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    int entries = 0;
-    // Exactly one entry in the directory means the file was replaced whole, with no helper file
-    // left beside it.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    std::vector<std::string> entries;
+    // Config.ini alone in the directory means the file was replaced whole, with no helper file
+    // left beside it. The names are collected so that a failure shows which file stayed.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        entries.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"Config.ini"})
+        << "no temporary file is left behind";
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndChangesNothing) {
